When the caret is at a result and nothing is selected, the highlight box around the separator and its result reaches two pixels into the row after the result. If a repaint starts in that following row, those two pixels are repainted without the box, so its bottom edge vanishes until a larger repaint. A partial repaint should leave the same picture there as a full one, wherever the clip begins. The reported range of drawn rows must stay as it is, and so must the look of the box in a full paint.

The result box belongs to the separator, but it is larger than the separator's own row. The row loop in PaintTape draws it when i reaches the separator, with y + 2 * lh + 2 as the bottom argument. It therefore covers the separator, the result row below it and two pixel rows of the row after that. The rest of the painting has to take this overhang into account, and at present it does not.

The cause is the choice of the first row. first is std::max(0, top / lh - 1), which gives one row of slack above the clip. When the clip begins in the row after the result, that slack reaches back to the result row and stops just short of the separator. The loop never visits the separator, so nothing draws the box, although its last two pixel rows lie inside the area being repainted.

Take a line height of 20, a top margin of 16, no scrolling, the separator on row 5 and the caret on row 6. Row 5 starts at client y 116, and the box gets 158 as its bottom argument, so it reaches into pixel rows 156 and 157. With the clip starting at 156, top is 140, top / lh is 7 and first is 6. Under the present lines the loop starts at row 6, and the lower edge of the box is lost. Under the new lines row first - 1, which is 5, is checked before the loop. y is 136 at that moment, so the box is drawn from y - lh, again 116, down to the same 158.

With the clip starting at 150 instead, top is 134 and first is 5, so the loop reaches the separator itself and the present lines already draw the box correctly. The new lines give the same result: row 4 is checked before the loop, and unless it is a separator too, nothing is drawn for it. If two separators do follow each other and the caret is within one line of both, each gets its box in ascending order, just as in a full paint.

The obvious alternative is to widen the slack to two rows. I decide against it because first also goes into out.firstRow, which the header describes as the rows actually drawn, so that number would shift for callers that read it. It would also make most scrolled paints process an additional row's tokens, icon and operand number for the sake of two pixel rows. The selection code already points to a better pattern: it asks for the band of row first - 1 without painting that row. I treat the result box the same way.

Since the box now has to be drawn from two places, its caret test and its geometry move into one helper, DrawResultBox, which takes a row index and the client y of that row. Keeping two copies of the geometry would invite the same fault again, as soon as someone changes the overhang in just one of them. The test for a selection stays with the caller, where hasSel is already known. Inside the loop the call stays in the same position, before DrawLineTokens writes the row's text, so a full paint keeps its drawing order.

At the top of the tape first is 0 and the helper is asked about row -1. IsSeparator has to cope with that, and the loop already calls it with i - 1, which is -1 for row 0. When the clip lies below the last line, first - 1 can be past the end; Tape::Line returns nullptr out of range, so I expect IsSeparator to answer no there as well. If the clip starts more than two pixels into the row after the result, the box is still issued, but it probably falls wholly outside the painter's clip and leaves no trace.

A test should paint a tape with the caret on a result into an image, repaint only a clip that begins exactly at the top of the following row, and compare the image with a full paint. A second clip that begins one pixel lower covers the outline alone. It is also worth having the result on the last line of the tape, so that the clip begins in empty paper, and checking that firstRow is still 6 in the example above.

@@ -1,7 +1,8 @@
 /*
  * Paints the visible part of a tape: paper, margin labels, selection, copy icons, operand numbers,
  * tokens and error underlines. PaintTape works out which rows meet the clip and draws them from
- * top to bottom, carrying the selection band and operand count of earlier rows along. Document
+ * top to bottom, carrying the selection band and operand count of earlier rows along; a result box
+ * that begins just above those rows is drawn before them. Document
  * positions become client positions by subtracting the scroll offsets vp.sx and vp.sy. Screen
  * paints share caches of shaped text and composed margin rules that live as long as the process;
  * printers shape their text anew.
@@ -318,6 +319,20 @@
     // stays in place.
     const QRect target = hot && st.leftButtonDown ? rect.translated(1, 1) : rect;
     p.drawImage(target, image);
+}
+
+// The box around a result when row index is its separator and the caret is near; y is the client
+// top of that row. It covers the separator and the row below it, and reaches two pixels into the
+// row after them.
+void DrawResultBox(QPainter& p, const sv::Tape& tape, int index, int x0, int y,
+                   const CSumvelleFonts& f, const TapePaintState& st) {
+    if (!st.caretOnResult || !IsSeparator(tape, index)) return;
+    // The caret may be on the separator or one line to either side.
+    if (index < tape.caretLine - 1 || index > tape.caretLine + 1) return;
+    const int cw = f.charWidth;
+    const int k = sv::SeparatorWidth(tape) + 1;  // the blank and the dashes
+    RoundBox(p, x0 - 2, y, x0 + k * cw + cw / 2 + 4, y + 2 * f.lineHeight + 2, kResultFill,
+             kResultLine);
 }
 
 // Operands counted from line j upwards: a result line is skipped with the
@@ -549,6 +564,8 @@
     // With a top margin of 16, line height 20, no scrolling and a clip of 200, top becomes 0 and
     // height 184, so rows 0 to 11 are drawn if the tape has them. On an empty tape last is -1 and
     // the loop does not run.
+    // The row of slack above is too little for the result box alone, which begins two rows above
+    // its last pixels; row first - 1 is asked for it before the loop.
     const int first = std::max(0, top / lh - 1);
     const int last = std::min(tape.LineCount() - 1, first + std::max(0, height) / lh + 2);
     out.firstRow = first;
@@ -581,6 +598,9 @@
     // would draw a top edge in the middle of the selection.
     Band prev = hasSel ? SelectionBand(tape, sel, first - 1, x0, cw) : Band{};
     int y = first * lh + m.top - vp.sy;
+    // A separator just above the first painted row has a box that can reach into the clip;
+    // otherwise a paint beginning below the result would wipe out the box's bottom edge.
+    if (!hasSel) DrawResultBox(p, tape, first - 1, x0, y - lh, f, st);
     for (int i = first; i <= last; ++i, y += lh) {
         const sv::TapeLine* line = tape.Line(i);
         const bool prevIsSeparator = IsSeparator(tape, i - 1);
@@ -639,14 +659,9 @@
             }
         }
 
-        // The box covers the separator and the row below it. It is drawn on reaching the
-        // separator, before the text of either row, so both are written over it. The caret may be
-        // on the separator or one line to either side.
-        if (!hasSel && st.caretOnResult && line->kind == LineKind::Separator &&
-            i >= tape.caretLine - 1 && i <= tape.caretLine + 1) {
-            const int k = sv::SeparatorWidth(tape) + 1;  // the blank and the dashes
-            RoundBox(p, x0 - 2, y, x0 + k * cw + cw / 2 + 4, y + 2 * lh + 2, kResultFill, kResultLine);
-        }
+        // Drawn on reaching the separator, before the text of either row it covers, so both are
+        // written over it.
+        if (!hasSel) DrawResultBox(p, tape, i, x0, y, f, st);
 
         // The icon and the operand number share the space left of the text, so a row shows one of
         // them at most. Variable definitions and rows below a separator get the icon.
